When a field of a chart document holds the wrong type of value, the complaint names only the type it found, for example "expected a number, found a string". The author still has to go to that place in the document to learn which value was refused, which is tedious in long or generated documents. The cursor's type complaints should also repeat the refused value when it is a string, a number or true/false. Long strings should be shortened, and control characters made readable, so that the complaint stays on one line. The present wording should remain in front of the value.

The type checks of `JsonCursor` refuse a value by saying what was expected and what type was found. `expectObject`, `expectArray`, `number`, `string` and `boolean` each build that sentence themselves from `describeJsonType(*value_)`, and `failExpecting` builds the same sentence for fields that accept several types. None of them mentions the value itself, although the cursor holds a pointer to it at that moment.

That matters because a wrong type is often a small slip in the value. A number written in quotes, a `1` where `true` is meant, or a whole sentence pasted into a numeric field all reduce to a bare type name. The path in a document error tells the author where to look, but they still have to count array elements or search the text to find the culprit. Seeing the value usually settles at once what went wrong.

Two inputs show the difference. For a document with `"scale": "2"`, `number` today complains "expected a number, found a string"; afterwards it complains "expected a number, found a string ("2")", and the quotes make the mistake plain. For `"thousands": 1`, `boolean` today says "expected true or false, found a number", and afterwards "expected true or false, found a number (1)".

The five checks differ from `failExpecting` only in the words for the accepted type, since the sentence has the form "expected X, found Y" in all six places. So I let the five call `failExpecting` with "an object", "an array", "a number", "a string" or "true or false". The sentence is then composed once, and the value needs to be added in that one function. Adding it to six separate strings would work too, but they could drift apart later.

I considered making `describeJsonType` itself return the value. It is a public function that other parts of the program call for their own messages, including the CSV reader's complaint about a style, and its job is to name a type. Changing its result would alter those messages as a side effect. A file-local `describeFound` that starts with the type name and adds the value in parentheses keeps the public function's contract intact and limits the new text to the cursor's own complaints.

Putting the value after the type name, and not in place of it, has a cost for booleans: the message becomes "found true or false (true)", which is a little clumsy next to a plain "found true". I accept that, because every former sentence then survives as the beginning of the new one. A test or script that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the addition, so I still have to check the existing tests for such comparisons.

Strings need the most care. A string in a document may be up to `kMaxStringBytes`, that is 65536 bytes, and repeating all of it would bury the complaint. `shownString` therefore repeats at most 40 characters and puts an ellipsis after the closing quote when something was cut. Placing the dots outside the quotes distinguishes a shortened string from one that really ends in three dots. A string of 200 letters "a" appears as 40 of them in quotes followed by the dots, while a string of exactly 40 characters appears whole, because the cut happens only when a 41st character is reached.

The limit counts characters and not bytes, as the positions in this reader do. Cutting at a byte offset could split a multi-byte UTF-8 sequence and leave an invalid fragment in the message. `endOfCharacter` steps over continuation bytes, so each character is copied whole or not at all, and a name in accented letters gets the same 40 characters as one in plain ASCII.

The content can also disturb the terminal or log that prints the complaint. When a number was expected, the value has never been through the control-character check that `string` applies, so it may hold an escape character or a line break. `shownString` writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes whatever `forbiddenCharacterAt` reports as a `\u` escape with four hexadecimal digits. Four digits suffice, because the control characters, DEL, U+FFFE and U+FFFF all fit in them. A tab counts as a control character there, so it appears as `\u0009`.

I could instead let the JSON library's `dump` quote the string. It also escapes control characters below the space, but it leaves DEL and the two excluded code points as they are, and it would still need the shortening in front of it. Asking `forbiddenCharacterAt` keeps one definition of which characters are unfit. For numbers and booleans `dump` is the right tool, as its output is short. It prints the parsed value and not the source spelling, so `1e3` comes out as `1000.0`, which is close enough to recognise.

Arrays, objects and null get no value. Null says everything with its type name, and an array or object can be arbitrarily large, so printing it would need its own rules for shortening, while the type alone usually explains the mistake. The exception type and the path that goes with it do not change either, because `failExpecting` still ends in `fail`; only the text that it passes on grows.

A test should pin down a quoted number refused by `number`, a number refused by `boolean`, and a boolean refused by `string`, each with its full message. For strings it should cover the boundary of 40 and 41 characters, with a multi-byte character near the cut, and one string containing a line break, a quote and a control character. It should also check that an array where a number belongs still gives just "found an array", and that the empty string shows as a pair of quotes.

@@ -94,6 +94,57 @@
         if (forbidden.length > 0) return std::pair(forbidden.codePoint, characters);
     }
     return std::nullopt;
+}
+
+// The most characters of a refused string that a complaint repeats.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// Where the character starting at byte `start` of UTF-8 text ends: one past
+// its last byte.
+std::size_t endOfCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// A character no picture can carry, as JSON would escape it.
+std::string escapedCharacter(unsigned codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", codePoint);
+    return code;
+}
+
+// The string as a complaint repeats it: quoted, on one line, free of control
+// characters, and cut after kMaxShownCharacters. The dots of a cut string
+// stand outside the quotes, so they are not taken for part of it.
+std::string shownString(const std::string& text) {
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (++characters > kMaxShownCharacters) return shown + "\"...";
+        const std::size_t end = endOfCharacter(text, i);
+        const ForbiddenCharacter forbidden = forbiddenCharacterAt(text, i);
+        if (forbidden.length > 0) {
+            shown += escapedCharacter(forbidden.codePoint);
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else {
+            if (text[i] == '"' || text[i] == '\\') shown += '\\';
+            shown.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return shown + "\"";
+}
+
+// What a complaint says it found: the type, and the value itself where that
+// is short: "a string ("12")", "a number (1)". Arrays and objects may be of
+// any size, and null has no more to tell; they are named by type alone.
+std::string describeFound(const nlohmann::json& value) {
+    const std::string type = describeJsonType(value);
+    if (value.is_string()) return type + " (" + shownString(value.get_ref<const std::string&>()) + ")";
+    if (value.is_number() || value.is_boolean()) return type + " (" + value.dump() + ")";
+    return type;
 }
 
 // The parser's DOM builder, with its errors placed: a syntax error where the
@@ -207,11 +258,11 @@
 }
 
 void JsonCursor::failExpecting(const std::string& accepted) const {
-    fail("expected " + accepted + ", found " + describeJsonType(*value_));
+    fail("expected " + accepted + ", found " + describeFound(*value_));
 }
 
 void JsonCursor::expectObject(std::initializer_list<const char*> allowed) const {
-    if (!value_->is_object()) fail("expected an object, found " + describeJsonType(*value_));
+    if (!value_->is_object()) failExpecting("an object");
     for (const auto& item : value_->items()) {
         bool known = false;
         for (const char* key : allowed) known = known || item.key() == key;
@@ -224,7 +275,7 @@
 }
 
 void JsonCursor::expectArray() const {
-    if (!value_->is_array()) fail("expected an array, found " + describeJsonType(*value_));
+    if (!value_->is_array()) failExpecting("an array");
 }
 
 std::size_t JsonCursor::size() const {
@@ -244,7 +295,7 @@
 }
 
 double JsonCursor::number() const {
-    if (!value_->is_number()) fail("expected a number, found " + describeJsonType(*value_));
+    if (!value_->is_number()) failExpecting("a number");
     const double result = value_->get<double>();
     if (!std::isfinite(result)) fail("expected a finite number");
     return result;
@@ -268,7 +319,7 @@
 }
 
 std::string JsonCursor::string() const {
-    if (!value_->is_string()) fail("expected a string, found " + describeJsonType(*value_));
+    if (!value_->is_string()) failExpecting("a string");
     std::string text = value_->get<std::string>();
     if (const auto forbidden = firstForbiddenCharacter(text)) {
         char code[16];
@@ -280,7 +331,7 @@
 }
 
 bool JsonCursor::boolean() const {
-    if (!value_->is_boolean()) fail("expected true or false, found " + describeJsonType(*value_));
+    if (!value_->is_boolean()) failExpecting("true or false");
     return value_->get<bool>();
 }
 
